When one of the nation screens' text checks fails, the message gives a fixed reason such as "a disciple's sources". Several checks test two texts in one condition, so that reason does not tell which text was off, how many areas showed it, or what the screen said instead. Finding out means rerunning with extra output.

For those checks, the failure should keep its reason and also name each text whose count is wrong, with the count found, the count expected and the lines that matched. What the checks accept must stay the same, and a test should pin the report.

The checks in question run inside a script step and read the GUI areas of the finished box. Each asks `textcount` how many areas contain a part of a text, compares two such counts in one condition joined by `||`, and calls `uifail` with a fixed reason. The verdict is right, but the counts that led to it are discarded at that point.

The disciple's temple shows the cost. The condition is `textcount("Disciple 1") != 1 || textcount("God ") != 0`, and the message is "a disciple's sources" whichever half was true. A missing disciple line and an unwanted god line are different faults, probably with different causes, yet they read the same. The Orvane notice, the withheld pretenders list, the human and computer counts, the hidden commanders and the plural summon line all have this shape.

The match is also a substring match, which makes the lost detail matter more. When a text is expected on 0 areas, any longer line that happens to contain it breaks the check. Someone reading the failure then wants to see that line, because it tells whether the screen is wrong or the searched part is too short. A bare count of 1 would not settle that, so the report should quote the lines that matched.

One way would be to split every condition in two and give each half its own reason. That names the half that failed first, but `uifail` does not return, so the second half would still go unexamined. It would also need a separate wording for each half and would still leave out the numbers. I prefer to state the expectation as data: a list of texts with the number of areas each must be on, checked in one place.

I therefore add a small struct `textwant` with a part and a count, and two functions. `textsoff` goes through the whole list and returns a string describing the entries whose count differs, or an empty string when all agree. `wanttexts` takes the reason and the list, and calls `uifail` with the reason followed by that string only when the string is not empty. Keeping the two apart lets a check look at the report without ending the script, which I need for testing it.

`textsoff` uses `textcount` for the number, so what counts as a match is still decided where it was before. The loop that quotes the lines applies the same two conditions, a height above 0 and the part found in the text. It runs only for entries that are off, so a passing check pays for little beyond the counts, and a good run prints nothing new.

Take the disciple's temple with one "Disciple 1" line and an unwanted line "God 4". Today the first comparison is false, the second is true because the count is 1, and the reason is "a disciple's sources". With the new code the reason becomes `a disciple's sources: "God " on 1 areas, not 0 [God 4]`. The disciple text is left out because its count is the expected 1.

Now suppose the same box has neither line. The present message is again "a disciple's sources", identical to the first case. The new one is `a disciple's sources: "Disciple 1" on 0 areas, not 1`, with no bracket after it because nothing matched. If both counts were wrong, both entries would appear, separated by a semicolon.

The accepted screens do not change. A condition of the form `a != 1 || b != 0` fails exactly when at least one of the two entries is off, which is exactly when `textsoff` returns something. I carry each number over from its condition unchanged. The summon check used to append the whole expected plural line to its reason. That line is now one of the listed texts, so it is named when it is the one missing, and the general "may enter to summon" entry is named when the number of summon lines is wrong.

The pretenders box has two checks side by side, one for the human and computer counts and one for B being A's disciple. I keep them as two calls because they have different reasons. The second has a single text, but it gains the same numbers, and I need its expected line as a variable anyway for the test of the report.

That box is a good place to pin the report, since the checks just before establish what it shows: "Human" on 2 areas, "AI" on 1, and the disciple line on 1. I ask `textsoff` for 3, 1 and 0 areas, the last for the shorter part "disciple of ". The result must contain `"Human" on 2 areas, not 3`, must not mention the quoted "AI", and must contain the full disciple line. That full line is longer than the part searched for, so it can only come from the quoted areas. Together these show that the list is not cut off at the first wrong entry, that a right entry stays silent and that the matching lines are quoted. I compare by parts of the string because I do not want to fix the exact layout of the pretenders rows. If this check fails, it prints the report it got.

Nothing else has to change for this. The new code needs only strings, vectors and the GUI area table, all of which the tests already use, and no interface outside these tests is touched. The wording "on 1 areas" is slightly awkward, but a fixed form is easier to search for than one with a special singular, and it says plainly that areas are counted and not occurrences.

@@ -86,6 +86,36 @@
   return areascount([&](const guiarea &a) { return std::string(a.text).find(part) != std::string::npos; });
 }
 
+// A part of a text, matched as in textcount, and the number of areas that have to show it.
+struct textwant {
+  std::string part;
+  int32_t n;
+};
+
+// The texts whose count is not the wanted one, each with both numbers and the lines that matched;
+// empty when all counts hold. The whole list is gone through, so one failure names every count
+// that is off. The lines are quoted because a part may also turn up inside a longer line.
+std::string textsoff(const std::vector<textwant> &wants) {
+  std::string off;
+  for (const textwant &w : wants) {
+    const int32_t n = textcount(w.part);
+    if (n == w.n) continue;
+    if (!off.empty()) off += "; ";
+    off += "\"" + w.part + "\" on " + std::to_string(n) + " areas, not " + std::to_string(w.n);
+    for (int32_t i = 0; i <= highestarea; i++)
+      if (guiareas[i].h > 0 && std::string(guiareas[i].text).find(w.part) != std::string::npos)
+        off += std::string(" [") + guiareas[i].text + "]";
+  }
+  return off;
+}
+
+// Fails the step, with the reason and the counts behind it, unless every text is on as many areas
+// as wanted.
+void wanttexts(const std::string &why, const std::vector<textwant> &wants) {
+  const std::string off = textsoff(wants);
+  if (!off.empty()) uifail(why + ": " + off);
+}
+
 // The viewed province as the province panel names it.
 bool viewing(int32_t p) {
   // The blank and both brackets belong to the tail, so province 6 is not taken for 16. The size
@@ -262,9 +292,8 @@
   ASSERT_GT(unknown, 0);
   EXPECT_EQ(readbox("Orvane Info",
                     [] {
-                      if (textcount("Nothing is known about the Orvane in this province") != 1 ||
-                          textcount("Orvane strength") != 0)
-                        uifail("only the notice");
+                      wanttexts("only the notice", {{"Nothing is known about the Orvane in this province", 1},
+                                                    {"Orvane strength", 0}});
                     },
                     [unknown] { orvaneinfo(FIXA, unknown); }),
             "");
@@ -326,8 +355,7 @@
                     [plural] {
                       // The first count allows one summon line in all and the second asks that it
                       // be the plural one.
-                      if (textcount("may enter to summon") != 1 || textcount(plural) != 1)
-                        uifail("one plural line: " + plural);
+                      wanttexts("one plural line", {{"may enter to summon", 1}, {plural, 1}});
                     },
                     [] { featbox(SCRATCH, -1); }),
             "");
@@ -505,7 +533,7 @@
                       if (stars() != r.stars) uifail(std::to_string(stars()) + " stars");
                     }),
                with(uikey("Nation Overview", SDLK_ESCAPE), [&] {
-                 if (textcount("(3)") != 0 || textcount("Wren") != 0) uifail("hidden commanders hide province 3");
+                 wanttexts("hidden commanders hide province 3", {{"(3)", 0}, {"Wren", 0}});
                  // Province 6 belongs to A and is listed without regard to commanders.
                  if (textcount("(6)") != 1) uifail("A's own provinces stay");
                })};
@@ -545,8 +573,8 @@
   gameinfo.gflags |= GF_NONATIONINFO;
   EXPECT_EQ(readbox("Pretenders of the World",
                     [] {
-                      if (textcount("No info on other nations is available") != 1 || textcount("Human") != 0)
-                        uifail("only the notice");
+                      wanttexts("only the notice",
+                                {{"No info on other nations is available", 1}, {"Human", 0}});
                     },
                     [] { pretenders(); }),
             "");
@@ -556,9 +584,17 @@
                     [] {
                       // The three nations are two humans and one computer. A and B count as
                       // separate humans although B is a disciple.
-                      if (textcount("Human") != 2 || textcount("AI") != 1) uifail("two humans and a computer");
-                      if (textcount(std::string(kingdom[FIXB].name) + ", disciple of " + kingdom[FIXA].name) != 1)
-                        uifail("B is A's disciple");
+                      wanttexts("two humans and a computer", {{"Human", 2}, {"AI", 1}});
+                      const std::string disciple =
+                          std::string(kingdom[FIXB].name) + ", disciple of " + kingdom[FIXA].name;
+                      wanttexts("B is A's disciple", {{disciple, 1}});
+                      // The report itself, asked for two wrong counts around a right one: it names
+                      // both wrong ones, quotes the whole line behind the second, and passes over
+                      // the right one.
+                      const std::string off = textsoff({{"Human", 3}, {"AI", 1}, {"disciple of ", 0}});
+                      if (off.find("\"Human\" on 2 areas, not 3") == std::string::npos ||
+                          off.find("\"AI\"") != std::string::npos || off.find(disciple) == std::string::npos)
+                        uifail("the report of wrong counts reads: " + off);
                     },
                     [] { pretenders(); }),
             "");
@@ -567,7 +603,7 @@
                     [] {
                       // B's own temple has to count one disciple and show no god, because the god
                       // B follows is A's.
-                      if (textcount("Disciple 1") != 1 || textcount("God ") != 0) uifail("a disciple's sources");
+                      wanttexts("a disciple's sources", {{"Disciple 1", 1}, {"God ", 0}});
                     },
                     [] { vt(FIXB); }),
             "");
